Calling setIdentifier() on the IBAN/BIC editor currently announces identifiers that nobody set. While the fields are being filled, identifierChanged() and commitData() can go out with the new BIC but the old IBAN, id and owner name, and the final identifier is never announced. A view could therefore store a mixed record.

Setting an identifier should take effect as a whole and be announced once, with exactly that identifier, and only if it differs from the one held. The caret should also stay in place when a setter writes letters and digits that the field already shows.

The trouble starts in setIdentifier(). It writes the BIC into its field, then the IBAN into the other, and stores the new identifier only after that. Both fields have textChanged connected to updateIdentifier(), which compares the fields with the identifier held, changes what differs, and then emits identifierChanged() and commitData(). So each of the two setText() calls can act as if the user had typed, and it acts on the identifier that is about to be replaced.

The present comment in setIdentifier() knows half of this. It says that the assignment comes last because each setText() can run updateIdentifier() on the identifier held until then. That protects the value identifier() returns in the end, but not the values announced on the way. Nothing is emitted after the assignment, so a listener is left with whatever the second field change produced.

A concrete case shows it. Suppose the editor holds id 1 with BIC ABCDGB2L and IBAN GB11ABCD, and setIdentifier() receives id 2 with BIC WXYZGB2L and IBAN GB22WXYZ. Today the first announcement has id 1, WXYZGB2L and GB11ABCD, which is a pair that never existed. The second has id 1, WXYZGB2L and GB22WXYZ, so the id is still wrong, and so is the owner name if the two differ. Then identifier() silently becomes id 2. With the new code there is one announcement, with id 2, WXYZGB2L and GB22WXYZ.

This matters because commitData() asks a view to write. The item delegate takes its value from edit->identifier(), so a commit in the middle of filling probably puts the mixed identifier into the model. There is also a quieter form of the fault: if the new identifier differs only in its owner name or id, neither field changes its text and nothing is announced at all, although identifier is a property with identifierChanged() as its notifier.

My approach is to store the new identifier first, fill both fields while updateIdentifier() stands aside, and then emit both signals once. A boolean member of the private class, fillingFields, marks that phase, and updateIdentifier() returns at once while it is true. I set it through QScopedValueRollback, so the former value comes back even if something throws while the fields are being filled, and a nested call does not clear the mark of the outer one.

The obvious alternative is to block the signals of the two line edits. That would also silence ibanChanged() and bicChanged(), which hang on the same textChanged signals and which listeners may rely on when an identifier is set. Simply moving the assignment before the setText() calls is no solution either: the BIC change would run updateIdentifier() while the IBAN field still shows the old text, and the old IBAN would be read into the new identifier.

Storing first also keeps the promise in the constructor's comment, that identifier() is up to date by the time ibanChanged() or bicChanged() is emitted. At present setIdentifier() breaks it, because both signals go out before the final assignment. Afterwards a slot on bicChanged() gets the complete new identifier from identifier(), although the IBAN field itself is still to be filled at that moment.

Whether to announce has to be decided before the assignment overwrites the old value. I compare the handles with their own inequality operator and compare id() as well, because the declaration of that operator does not say whether the id counts. An identifier equal to the one held is still shown, so a loosely typed text still becomes its normal form, but it emits neither signal. The exceptions for an empty identifier or one of another kind are thrown by the typed constructor before anything is touched; their handlers now have to return, because the announcement follows the try block.

The second part concerns the caret. A view that reacts to a commit usually loads the item back into its open editor, which here probably means setIdentifier() with the identifier just typed. QLineEdit::setText() puts the caret at the end, so somebody correcting the middle of an IBAN loses their place after one character. Filling the fields quietly does not cure that, and since the same method needs rewriting anyway, I want it to leave the user undisturbed as well.

For example, the field shows "GB2N WBK" with the caret at position 3, and the user types 9. The text becomes "GB29N WBK" with the caret at 4. When the same identifier comes back, the paper form "GB29 NWBK" is written, and today the caret lands at 9, the end. With the new code the four letters and digits before the caret are counted, the same four are passed over in the new text, and the caret stays at 4, directly behind the 9 just typed.

I put this into one small function, showText(), and use it in setIdentifier(), setIban() and setBic(), since all three replace a field's text in the same way. It compares old and new text through ibanToElectronic(), which keeps only letters and numbers in upper case, so spacing and case do not matter; that works for a BIC just as well. If the characters differ, the caret goes to the end as before. This includes a BIC whose trailing XXX is dropped by the canonical form, because that really is a shorter text.

Two edge cases deserve care. A caret that stood at the end must stay at the end even when the new text is longer because of added spaces, and an empty field counts as such, so filling a fresh editor leaves the caret where it is today. When the text is already identical, the function returns without calling setText(), which also keeps a selection. No textChanged is lost by that, since QLineEdit emits it only for a changed text.

A test should set one identifier, attach spies, set a second one that differs in id, BIC, IBAN and owner name, and expect exactly one identifierChanged() carrying the second, and one commitData(). Setting it again should add neither, while a change of owner name alone should add one of each. A slot on bicChanged() should find the new identifier in identifier(). For the caret, the example above is worth pinning, together with a caret at the end and an identifier with another IBAN. The existing expectation that an ignored identifier leaves the IBAN text alone holds unchanged.

@@ -2,7 +2,8 @@
  * Turns the text of an IBAN and a BIC field into one payee identifier while the user types. Each
  * textChanged runs updateIdentifier(), which compares the fields with the identifier held, changes
  * what differs and then emits identifierChanged() and commitData(). setIban() and setBic() only
- * set the text of a field and so take the same way.
+ * set the text of a field and so take the same way. setIdentifier() takes over an identifier as a
+ * whole instead: it fills both fields without reading them back and then emits the signals once.
  */
 #include "ibanbicitemedit.h"
 
@@ -10,12 +11,53 @@
 
 #include "ibanbic.h"
 
+#include <QLineEdit>
+#include <QScopedValueRollback>
+
 class ibanBicItemEditPrivate
 {
 public:
     Ui::ibanBicItemEdit ui;
     payeeIdentifier identifier;
+    // True while setIdentifier() fills the fields. Their text then comes from the identifier and
+    // must not be read back into it.
+    bool fillingFields = false;
 };
+
+namespace
+{
+
+// Shows the text in the field. If the field holds the same letters and digits already, only spaced
+// or cased differently, the caret stays behind the character that it follows. Otherwise it goes to
+// the end, as with QLineEdit::setText().
+void showText(QLineEdit *edit, const QString &text)
+{
+    using payeeIdentifiers::ibanBic;
+
+    const QString before = edit->text();
+    if (before == text) {
+        return;
+    }
+
+    const QString beforeCaret = before.left(edit->cursorPosition());
+    const bool caretAtEnd = beforeCaret.size() == before.size();
+    edit->setText(text);
+    if (caretAtEnd || ibanBic::ibanToElectronic(before) != ibanBic::ibanToElectronic(text)) {
+        return;
+    }
+
+    int remaining = ibanBic::ibanToElectronic(beforeCaret).size();
+    int position = 0;
+    while (remaining > 0 && position < text.size()) {
+        if (text.at(position).isLetterOrNumber()) {
+            --remaining;
+        }
+        ++position;
+    }
+    edit->setCursorPosition(position);
+}
+
+} // namespace
 
 ibanBicItemEdit::ibanBicItemEdit(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +67,8 @@
     setFocusProxy(d->ui.ibanEdit);
 
     // Qt runs slots in the order of connection, so identifier() is up to date by the time
-    // ibanChanged() or bicChanged() is emitted.
+    // ibanChanged() or bicChanged() is emitted. setIdentifier() stores the identifier before it
+    // fills the fields for the same reason.
     connect(d->ui.ibanEdit, &QLineEdit::textChanged, this, &ibanBicItemEdit::updateIdentifier);
     connect(d->ui.bicEdit, &QLineEdit::textChanged, this, &ibanBicItemEdit::updateIdentifier);
     connect(d->ui.ibanEdit, &QLineEdit::textChanged, this, &ibanBicItemEdit::ibanChanged);
@@ -60,28 +103,44 @@
         // Throws for an empty identifier or one of another kind before a field is touched, so the
         // old text and identifier stay.
         const payeeIdentifierTyped<payeeIdentifiers::ibanBic> typed(identifier);
-        d->ui.bicEdit->setText(typed->storedBic());
-        d->ui.ibanEdit->setText(typed->paperformatIban(QStringLiteral(" ")));
-        // Comes last because each setText() above can run updateIdentifier() on the identifier
-        // held until then.
+        const bool changed = d->identifier.id() != identifier.id() || d->identifier != identifier;
         d->identifier = identifier;
+        {
+            const QScopedValueRollback<bool> filling(d->fillingFields, true);
+            showText(d->ui.bicEdit, typed->storedBic());
+            showText(d->ui.ibanEdit, typed->paperformatIban(QStringLiteral(" ")));
+        }
+        if (!changed) {
+            return;
+        }
     } catch (const payeeIdentifier::empty &) {
+        return;
     } catch (const payeeIdentifier::badCast &) {
+        return;
     }
+
+    // Both fields are filled by now, so nobody gets to see a mix of the old and new identifier.
+    Q_EMIT identifierChanged(d->identifier);
+    Q_EMIT commitData(this);
 }
 
 void ibanBicItemEdit::setIban(const QString &iban)
 {
-    d->ui.ibanEdit->setText(payeeIdentifiers::ibanBic::ibanToPaperformat(iban, QStringLiteral(" ")));
+    showText(d->ui.ibanEdit, payeeIdentifiers::ibanBic::ibanToPaperformat(iban, QStringLiteral(" ")));
 }
 
 void ibanBicItemEdit::setBic(const QString &bic)
 {
-    d->ui.bicEdit->setText(bic);
+    showText(d->ui.bicEdit, bic);
 }
 
 void ibanBicItemEdit::updateIdentifier()
 {
+    // setIdentifier() has stored the identifier already and announces it itself.
+    if (d->fillingFields) {
+        return;
+    }
+
     // The first input creates the identifier under the id already held; the typed form below needs
     // one that is not empty.
     if (d->identifier.iid().isEmpty()) {
